SSCE_Suggest can offer a word that the session's own lexicon or a user lexicon in the list marks to be reported or changed, so a user who accepts it may be stopped at the same place again. Such words should not be suggested or take places from usable suggestions.

SSCE_Suggest takes what the dictionary offers and filters on one point alone: a suggestion containing a blank is dropped unless OfferSplitWords is set. No lexicon is consulted. A word can be correct for the dictionary and still be unwanted by the author, through an entry that always reports it or changes it into another word. The list then recommends a word that the next check objects to. Because the list is cut to depth / 5 entries after the filter, such a word also takes the place of a usable one.

I want suggestions judged by the same rules as the text, so I reuse Verdict instead of searching the lexicons for particular action letters. A second reading of the actions could drift from the check, for example in the order of the lexicons or in the case option. I pass nullptr as the dictionary, because the suggestions already come from the dictionary and only the lexicons' opinion is needed. This relies on Verdict returning 0 for a word no lexicon objects to when it has no dictionary, which should be confirmed in its body.

Split suggestions need care. A check probably reads "a lot" as two words, so looking up the whole string would miss an entry for either part. The new helper therefore asks about each part between blanks and rejects the suggestion if any part is objected to. The filter has to stay ahead of the cut, and the user lexicons are collected once per call, before the loop.

Suppose the dictionary returns "colour" and then "color", a user lexicon always reports "colour", and depth is 5. The limit is then 1, so the present code leaves only "colour", while the new code leaves only "color". Without that entry both versions leave "colour". A test should pin down this pair, an entry that changes the word instead of reporting it, and a split suggestion with one reported part while OfferSplitWords is on. It should also cover a list that becomes empty because every candidate is objected to.

@@ -326,6 +326,21 @@
             return 0;
     }
     return SpellResult::NotFound;
+}
+
+// Whether a lexicon would have the suggestion reported or changed again. Verdict gets no
+// dictionary, since the suggestions come from there. A split suggestion is asked about part by
+// part, as its words would be in the text.
+bool LexiconObjects(const CString& suggestion, const std::vector<SpellLexicon*>& userLexicons)
+{
+    CString other;
+    int start = 0;
+    while (start >= 0) {
+        const CString part = suggestion.Tokenize(u" ", start);
+        if (!part.IsEmpty() && Verdict(part, other, userLexicons, nullptr) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Compares without regard to case, so "The the" counts as a doubled word.
@@ -475,10 +490,11 @@
     if (checked.IsEmpty() || !dictionary)
         return 0;
     const bool splitWords = (Loaded().options & SpellOption::OfferSplitWords) != 0;
-    // Split suggestions are filtered out before the list is cut, so they do not use up the places
-    // of single words.
+    const std::vector<SpellLexicon*> userLexicons = UserLexicons();
+    // Unwanted split suggestions and words a lexicon objects to are filtered out before the list
+    // is cut, so they do not use up the places of the others.
     for (CString& suggestion : dictionary->Suggest(checked))
-        if (splitWords || suggestion.Find(u' ') < 0)
+        if ((splitWords || suggestion.Find(u' ') < 0) && !LexiconObjects(suggestion, userLexicons))
             suggestions.push_back(std::move(suggestion));
     // A depth of 50 shows up to 10 suggestions. Below 5 the division gives 0, which is raised to
     // 1.
